In the stream tests, the helper that loads a stream leaves `data` at the wrong place: the blocks of a table file begin at a multiple of 64, but the helper aligns to 2 only. `ValuesComeBack` corrects the pointer by hand and repeats the length of the file head to do so. Loading should yield the right block position for every caller, with the existing checks kept.

`stream_bytes` cuts the first 6 bytes off a table file, and `read_stream` copies the rest to the start of a buffer. Every position in that buffer is therefore 6 lower than in the file. Since the blocks begin at a multiple of 64 in the file, `tb_align(&cursor, 64)` would go wrong there, so `read_stream` aligns to 2 and takes `data` from that position. `ValuesComeBack` then computes the remaining shift itself, and the number 6 appears both in `substr(6)` and in that arithmetic. `complete` is also slightly misleading, because `tb_take` checks the length of the data from the unshifted position and not from where the blocks really begin.

I want the buffer to have the file's own positions. `read_stream` can reserve the head in front of the text, fill it with zeros and start the cursor behind it. `tb_align` with a step of 64 then finds the blocks without special arithmetic, and one constant gives the length of the head to both `stream_bytes` and `read_stream`. I could move the existing shift formula into `read_stream` instead, but that would keep the odd calculation alive. Passing whole files to `read_stream` is another option, but a text shorter than the head would then put the cursor beyond its end, which the contract of `TbCursor` forbids.

Suppose the size table ends at position 100 of the cut text. Today `data` is set to 100, and the test adds 22, because 106 % 64 is 42, so it reads from 122. With the head in place the cursor stands at 106 and moves to 128, which is the same byte, 122 bytes into the text. If the size table ends at 58, the present shift is 0, and the new cursor at 64 stays where it is.

An empty text needs no extra byte any more: the buffer has 6 bytes, and the cursor starts at 6 with a size of 6. The buffer still ends exactly with the text, so a sanitizer still notices a read past the end. A read of up to 6 bytes before the stream would now hit the zeros unnoticed, which I accept because the comment on `StreamInMemory` is about reading too far. That comment has to mention the head now. I also set `data` in the same conditional form as `size_table` and derive `complete` from it, which removes the assignment inside the condition.

The change does affect other callers of `read_stream`: they get `data` at the real start of the blocks, and a text that ends too early for blocks placed there no longer counts as complete. Tests that feed damaged streams probably read more meaningful blocks this way, but any counts they expect still have to be checked. `ValuesComeBack` remains the test that pins the position down, since it compares each decompressed value with the plan, now without touching `data` first.

@@ -7,7 +7,11 @@
 #include "support/table_writer.h"
 #include "tablebase/tb_stream.h"
 
-// A stream in memory of its exact size, so that a sanitizer sees every byte read too far.
+// Bytes of a table file before its first stream: the magic, a flag and a filling byte.
+constexpr std::size_t FILE_HEAD = 6;
+
+// A stream in memory behind an empty file head. The memory ends with the stream, so that a sanitizer
+// sees every byte read too far.
 struct StreamInMemory {
     std::unique_ptr<u8[]> bytes;
     TbPairsData *pairs = nullptr;
@@ -17,10 +21,12 @@
     }
 };
 
+// The head keeps every position as it is in the file, where the blocks begin at a multiple of 64.
 static void read_stream(StreamInMemory *stream, const std::string &text, std::size_t values) {
-    stream->bytes.reset(new u8[text.size() + text.empty()]);
-    for (std::size_t i = 0; i < text.size(); ++i) stream->bytes[i] = static_cast<u8>(text[i]);
-    TbCursor cursor = {stream->bytes.get(), text.size(), 0};
+    const std::size_t size = FILE_HEAD + text.size();
+    stream->bytes.reset(new u8[size]());
+    for (std::size_t i = 0; i < text.size(); ++i) stream->bytes[FILE_HEAD + i] = static_cast<u8>(text[i]);
+    TbCursor cursor = {stream->bytes.get(), size, FILE_HEAD};
     TbStreamSizes sizes;
     u8 flags = 0;
     TbPairsData *pairs = stream->pairs = tb_setup_pairs(&cursor, values, &sizes, &flags, TB_DTZ);
@@ -28,7 +34,8 @@
     if (!pairs) return;
     pairs->index_table = tb_take(&cursor, sizes.index);
     pairs->size_table = pairs->index_table ? tb_take(&cursor, sizes.sizes) : nullptr;
-    stream->complete = pairs->size_table && tb_align(&cursor, 2) && (pairs->data = tb_take(&cursor, sizes.data));
+    pairs->data = pairs->size_table && tb_align(&cursor, 64) ? tb_take(&cursor, sizes.data) : nullptr;
+    stream->complete = pairs->data != nullptr;
 }
 
 static StreamPlan random_plan(std::mt19937 *random) {
@@ -38,11 +45,11 @@
     return plan;
 }
 
-// The stream's bytes from its header on: a table file begins with the magic, a flag and a filling byte.
+// The stream's bytes from its header on, without the head of the file.
 static std::string stream_bytes(const StreamPlan &plan) {
     TablePlan table;
     table.streams = {plan};
-    return table_bytes(table).substr(6);
+    return table_bytes(table).substr(FILE_HEAD);
 }
 
 TEST(Stream, ValuesComeBack) {
@@ -51,9 +58,6 @@
     StreamInMemory stream;
     read_stream(&stream, stream_bytes(plan), plan.values.size());
     ASSERT_TRUE(stream.complete);
-    // In the file the blocks begin at a multiple of 64, counted with the 6 bytes that are left out here.
-    const std::size_t data_at = static_cast<std::size_t>(stream.pairs->data - stream.bytes.get());
-    stream.pairs->data += (64 - (data_at + 6) % 64) % 64;
     for (std::size_t i = 0; i < plan.values.size(); ++i) {
         const u8 *value = tb_decompress(stream.pairs, i);
         ASSERT_NE(value, nullptr);
